The fleet command tests repeat their set-up by hand. Squadrons ordered to a planet or already in warp, squadrons whose ships share one order, and ships added to fleet 1's reserve are each assembled step by step at several places, so the intent of a test is hard to see. The results of panel orders are also checked unevenly: a refusal for the idle squadron passes with any code except MOVEORDER_ALLOWED, and the arriving squadron's eta goes unchecked. State each situation once, check code, destination and eta for every panel order, and keep all existing checks.

The move order test and the selection test both need squadrons that are already travelling, and both build them by hand. An arriving squadron is a forcesSquadron call followed by squadronGiveMoveOrder. A squadron in warp is a forcesSquadron call followed by writes to intransit and planetdst. The arriving form occurs twice and the warp form three times. A reader has to put the field writes together before seeing what kind of squadron the test wants.

The ship state test has the same problem with ship records. Four times it creates a squadron of fleet 1 on planet 1, keeps the id in a one-letter variable, and passes that id to setShipOrders on the next line. The ids of t, u, r and y serve no other purpose there. The variable s is worse, because it is never used and needs a (void)s cast to keep the compiler quiet.

Three tests also fetch Fleet[1].reservemilitaryid into a local variable just to hand it to militaryAddForces twice. These are the ship state test, the decommission test and the yard count test. That makes six additions that differ only in design, number and order. The local variable adds a line to each test and says nothing about the case.

The checks after a panel order are repeated as well, and they are not even. The loop over targets 4, 5 and 6 checks planetdst and eta, but for the returned code it only requires something other than MOVEORDER_ALLOWED. The arriving squadron has its code and planetdst checked, but not its eta. Only the accepted order and the cancel check the code, the destination and the eta together.

I want one small function for each situation, placed in the anonymous namespace where setShipOrders already lives. They are squadronOrderedTo, squadronInWarpTo, addSquadronWithOrder and addToReserve for the set-up, and expectPanelOrder for the checks. The shared forces fixture would be another home for them. However, these situations belong to the fleet screens' tests, and the fixture also serves the battle tests, so I keep them local.

squadronOrderedTo also checks that squadronGiveMoveOrder returns 1, the value it gives when an order is accepted. Today both tests ignore that result. If the set-up order were refused, the failure would appear later as a wrong code or a wrong selection. Both tests already depend on the order being accepted: one expects the squadron to have destination 2 afterwards, and the other treats it as arriving at planet 2. The new check therefore asks for nothing that the tests do not already assume.

squadronInWarpTo writes intransit and planetdst and nothing else. The three squadrons in warp agree only on those two fields. The one in the move order test also sets planetsrc to 2, and inwarphere in the selection test also sets planet to 0. Writing planetsrc for all of them would change two fixtures that leave it alone today. Those two special writes stay in their tests, where they stand out as the unusual part.

The order in which squadrons are created must not change, because the selection test compares a list of ids. It creates arriving before b on purpose, and the comment above the test relies on that. Each function creates exactly one squadron, at the point where the forcesSquadron call stands now, so the ids come out in the same sequence. The leaving squadron's id is not used afterwards, so that call only needs a short comment.

For the panel orders, take the idle squadron here and target 6. Today the loop would accept MOVEORDER_TRUCE for that target as readily as MOVEORDER_UNREACHABLE, since both differ from MOVEORDER_ALLOWED. Afterwards the call expects MOVEORDER_UNREACHABLE, with planetdst 0 and eta 0. Targets 4 and 5 expect MOVEORDER_TRUCE and MOVEORDER_UNEXPLORED in the same way. squadronPanelOrder returns the code of the move order check, so these are the reasons that the planets' set-up calls for.

The arriving squadron is the other example. Its second order, to planet 3, must return MOVEORDER_ARRIVING and leave planetdst at 2, and both are checked today. I also pass its current eta as the expected eta. The argument is copied before expectPanelOrder gives the order, so the check compares the eta before with the eta after. That avoids writing down a number that depends on the turn at which the set-up order was given.

The accepted order and the cancel keep their values. With the turn at 5, the order to planet 3 still expects destination 3 and eta 6, and the cancel still expects 0 for both. The planetsrc checks, 2 and then 0, stay beside those two calls, because the refused orders do not check that field today. I do not want to claim anything about planetsrc after a refusal without looking at how a new squadron is initialised. The map cache check also stays.

In the ship state test, the function that creates a squadron and sets its ships' orders replaces setShipOrders, since each use of setShipOrders follows a creation. It keeps the optional damage argument, which the repair case needs. The squadron under repair must still be created directly before Ship.back().damaged is set to 1, because that line relies on the last ship record belonging to it. The production ships in the reserve still get eta 11 through the existing loop.

The comment above the ship state test explains its figures through the names s, t and u, and another comment inside mentions r. Once those names are gone, both comments would refer to nothing. I reword them to describe the ships by their eta and their squadron: two ships with eta 11, two with eta 13, and the 3 active ships against the reserve's 4. The reasoning stays available to whoever changes the figures next.

A shared check reports a failure at its own line rather than at the line of the test. For that reason expectPanelOrder adds the squadron and the target to each message, in the same arrow form that the order table uses for its rows. Target numbers differ between the calls for one squadron, so a failing message identifies the order. The shipped code is untouched by all this, and the existing tests should be run once to confirm that the exact refusal codes hold.

@@ -24,8 +24,40 @@
     return n;
 }
 
-// Puts every live ship of a squadron into the same order, eta and damage in one call.
-void setShipOrders(int squadron, int order, int eta, int damaged = 0) {
+// A new squadron of fleet 1 with `num` ships of design 1 on planet `from`, ordered to planet `to`.
+// The order has to be accepted.
+int squadronOrderedTo(int from, int to, int num) {
+    const int id = forcesSquadron(PLAYEROWNERID, from, 1, num);
+    EXPECT_EQ(squadronGiveMoveOrder(id, to), 1) << from << "->" << to;
+    return id;
+}
+
+// The same squadron already in warp towards `to`. Only the warp mark and the destination are
+// written; a test that needs another planetsrc or planet sets it itself.
+int squadronInWarpTo(int from, int to, int num) {
+    const int id = forcesSquadron(PLAYEROWNERID, from, 1, num);
+    Military[id].intransit = 1;
+    Military[id].planetdst = to;
+    return id;
+}
+
+// Orders squadron `mid` to `target` from planet 2's panel and checks the returned code and the
+// destination and eta the squadron has afterwards.
+void expectPanelOrder(int mid, int target, int code, int planetdst, int eta) {
+    EXPECT_EQ(squadronPanelOrder(mid, target, 2), code) << mid << "->" << target;
+    EXPECT_EQ(Military[mid].planetdst, planetdst) << mid << "->" << target;
+    EXPECT_EQ(Military[mid].eta, eta) << mid << "->" << target;
+}
+
+// Adds `num` ships of a design to fleet 1's reserve, all with the given order.
+void addToReserve(int design, int num, int order) {
+    militaryAddForces(Fleet[1].reservemilitaryid, design, num, order);
+}
+
+// Adds a squadron of fleet 1 on planet 1 whose `num` ships of design 1 all have the same order,
+// eta and damage.
+void addSquadronWithOrder(int num, int order, int eta, int damaged = 0) {
+    const int squadron = forcesSquadron(PLAYEROWNERID, 1, 1, num);
     for (CShip& sh : Ship)
         if (sh.status > 0 && sh.squadron == squadron) {
             sh.order = order;
@@ -45,12 +77,9 @@
     Planet[6].connectstrength[0] = 0;
     Planet[6].exploration = 1;
     const int here = forcesSquadron(PLAYEROWNERID, 2, 1, 2);
-    const int warp = forcesSquadron(PLAYEROWNERID, 2, 1, 2);
-    Military[warp].intransit = 1;
+    const int warp = squadronInWarpTo(2, 3, 2);
     Military[warp].planetsrc = 2;
-    Military[warp].planetdst = 3;
-    const int arriving = forcesSquadron(PLAYEROWNERID, 1, 1, 2);
-    squadronGiveMoveOrder(arriving, 2);
+    const int arriving = squadronOrderedTo(1, 2, 2);
     const int autonomous = forcesSquadron(PLAYEROWNERID, 2, 1, 2, 3);
     Fleet[3].aicontrol = 1;
     const int foreign = forcesSquadron(5, 2, 1, 2);
@@ -82,25 +111,19 @@
     Game.turn = 5;
     // Each refused target is tried on the same squadron and must leave its destination and eta at
     // 0.
-    for (int target : {4, 5, 6}) {
-        EXPECT_NE(squadronPanelOrder(here, target, 2), MOVEORDER_ALLOWED);
-        EXPECT_EQ(Military[here].planetdst, 0);
-        EXPECT_EQ(Military[here].eta, 0);
-    }
-    EXPECT_EQ(squadronPanelOrder(arriving, 3, 2), MOVEORDER_ARRIVING);
-    EXPECT_EQ(Military[arriving].planetdst, 2);
+    expectPanelOrder(here, 4, MOVEORDER_TRUCE, 0, 0);
+    expectPanelOrder(here, 5, MOVEORDER_UNEXPLORED, 0, 0);
+    expectPanelOrder(here, 6, MOVEORDER_UNREACHABLE, 0, 0);
+    // The arriving squadron keeps the destination and the eta of its first order.
+    expectPanelOrder(arriving, 3, MOVEORDER_ARRIVING, 2, Military[arriving].eta);
 
     // With the turn at 5, the order from planet 2 to 3 stores both ends and an eta of 6.
-    EXPECT_EQ(squadronPanelOrder(here, 3, 2), MOVEORDER_ALLOWED);
+    expectPanelOrder(here, 3, MOVEORDER_ALLOWED, 3, 6);
     EXPECT_EQ(Military[here].planetsrc, 2);
-    EXPECT_EQ(Military[here].planetdst, 3);
-    EXPECT_EQ(Military[here].eta, 6);
     EXPECT_EQ(PlanetCache[3].statusmapmilitarycache, 0);
     // A right-click on its own planet cancels the order.
-    EXPECT_EQ(squadronPanelOrder(here, 2, 2), MOVEORDER_CANCEL);
-    EXPECT_EQ(Military[here].planetdst, 0);
+    expectPanelOrder(here, 2, MOVEORDER_CANCEL, 0, 0);
     EXPECT_EQ(Military[here].planetsrc, 0);
-    EXPECT_EQ(Military[here].eta, 0);
 }
 
 // The expected order is a and b, then arriving and inwarphere, although arriving was created
@@ -108,16 +131,11 @@
 // are left out. Starting from {99, 98} shows that old contents are replaced.
 TEST_F(FleetCommandTest, SelectionListsThoseHereFirstThenTheArrivingOnes) {
     const int a = forcesSquadron(PLAYEROWNERID, 2, 1, 1);
-    const int arriving = forcesSquadron(PLAYEROWNERID, 1, 1, 1);
-    squadronGiveMoveOrder(arriving, 2);
+    const int arriving = squadronOrderedTo(1, 2, 1);
     const int b = forcesSquadron(PLAYEROWNERID, 2, 1, 1);
-    const int leaving = forcesSquadron(PLAYEROWNERID, 2, 1, 1);
-    Military[leaving].intransit = 1;
-    Military[leaving].planetdst = 3;
-    const int inwarphere = forcesSquadron(PLAYEROWNERID, 3, 1, 1);
-    Military[inwarphere].intransit = 1;
+    squadronInWarpTo(2, 3, 1); // leaving
+    const int inwarphere = squadronInWarpTo(3, 2, 1);
     Military[inwarphere].planet = 0;
-    Military[inwarphere].planetdst = 2;
     forcesSquadron(5, 2, 1, 1);            // foreign
     forcesDefence(PLAYEROWNERID, 2, 4, 1); // a defence, not a squadron
     const int gone = forcesSquadron(PLAYEROWNERID, 2, 1, 0);
@@ -187,30 +205,25 @@
     EXPECT_EQ(fleetSquadronCount(1), 21);
 }
 
-// At turn 10 only an eta of 11 counts as next turn. t's 2 ships are next, u's 2 (eta 13) only in
-// transit, and the eta 12 shipyard move adds nothing next. Active holds only s's 3, not the
-// reserve's, and fleet 2's squadron is ignored.
+// At turn 10 only an eta of 11 counts as next turn. Of the ships moving to squadrons, the 2 with
+// eta 11 are next and the 2 with eta 13 only in transit; the eta 12 shipyard move adds nothing
+// next. Active holds only the first squadron's 3, not the reserve's 4, and fleet 2's squadron is
+// ignored.
 TEST_F(FleetCommandTest, ShipStatesCountedWithNextTurnArrivals) {
     Game.turn = 10;
-    const int s = forcesSquadron(PLAYEROWNERID, 1, 1, 3);
-    const int t = forcesSquadron(PLAYEROWNERID, 1, 1, 2);
-    setShipOrders(t, SHIPORDER_MOVETOSQUADRON, 11);
-    const int u = forcesSquadron(PLAYEROWNERID, 1, 1, 2);
-    setShipOrders(u, SHIPORDER_MOVETOSQUADRON, 13);
-    const int reserve = Fleet[1].reservemilitaryid;
-    militaryAddForces(reserve, 1, 4, SHIPORDER_ACTIVE);
-    militaryAddForces(reserve, 1, 2, SHIPORDER_INPRODUCTION);
+    forcesSquadron(PLAYEROWNERID, 1, 1, 3);
+    addSquadronWithOrder(2, SHIPORDER_MOVETOSQUADRON, 11);
+    addSquadronWithOrder(2, SHIPORDER_MOVETOSQUADRON, 13);
+    addToReserve(1, 4, SHIPORDER_ACTIVE);
+    addToReserve(1, 2, SHIPORDER_INPRODUCTION);
     for (CShip& sh : Ship)
         if (sh.order == SHIPORDER_INPRODUCTION) sh.eta = 11;
-    const int r = forcesSquadron(PLAYEROWNERID, 1, 1, 3);
-    // Every ship of r has eta 11 and damage 3, yet repairnext expects 1: only the ship given
-    // damage 1 finishes next turn.
-    setShipOrders(r, SHIPORDER_INREPAIR, 11, 3);
+    // All 3 ships in repair have eta 11 and damage 3, yet repairnext expects 1: only the ship
+    // given damage 1 finishes next turn.
+    addSquadronWithOrder(3, SHIPORDER_INREPAIR, 11, 3);
     Ship.back().damaged = 1; // one repair ends next turn by its damage, whatever the date
-    const int y = forcesSquadron(PLAYEROWNERID, 1, 1, 1);
-    setShipOrders(y, SHIPORDER_MOVETOSHIPYARD, 12);
+    addSquadronWithOrder(1, SHIPORDER_MOVETOSHIPYARD, 12);
     forcesSquadron(PLAYEROWNERID, 1, 1, 5, 2); // another fleet's
-    (void)s;
 
     const CFleetShipStates st = fleetCountShipStates(1, Game.turn);
     EXPECT_EQ(st.active, 3);
@@ -284,9 +297,8 @@
     ShipDesign[D].bonus[SHIPBONUS_COSTDOUBLED] = 1; // the refund uses the base cost
     const int s = forcesSquadron(PLAYEROWNERID, 1, D, 3);
     militaryAddForces(s, 2, 2, SHIPORDER_ACTIVE);
-    const int reserve = Fleet[1].reservemilitaryid;
-    militaryAddForces(reserve, D, 1, SHIPORDER_INPRODUCTION);
-    militaryAddForces(reserve, D, 1, SHIPORDER_INREPAIR);
+    addToReserve(D, 1, SHIPORDER_INPRODUCTION);
+    addToReserve(D, 1, SHIPORDER_INREPAIR);
     const int other = forcesSquadron(PLAYEROWNERID, 1, D, 4, 2);
     militaryUpdateAll();
 
@@ -311,9 +323,8 @@
     // tables and ship 2 eta 9. The totals still count all 3 in production, 2 of them next turn,
     // but productionof[1] holds only ship 2.
     Game.turn = 3;
-    const int reserve = Fleet[1].reservemilitaryid;
-    militaryAddForces(reserve, 1, 3, SHIPORDER_INPRODUCTION);
-    militaryAddForces(reserve, 2, 2, SHIPORDER_INREPAIR);
+    addToReserve(1, 3, SHIPORDER_INPRODUCTION);
+    addToReserve(2, 2, SHIPORDER_INREPAIR);
     for (CShip& sh : Ship) sh.eta = 4;
     Ship[0].design = 300; // from a damaged save
     Ship[1].design = -5;
